Two of the portal tests wait for a second CreateSession to be recorded, but when it never comes, one fails with a bare range error and the other kills the bus anyway. Such a wait should fail by stating which call was missing and how many arrived.

Both tests start a bind against a silent portal and then need the fake to have recorded the second CreateSession. Each does this with its own loop, which polls `calls_of` up to 100 times with a 20 ms sleep and then simply falls through. The loop cannot tell its caller whether it succeeded. In the forged Response test the next line is `.at(1)`, so with one recorded call the test ends in a `std::out_of_range` that mentions neither the portal nor CreateSession. In the bus test nothing checks the count at all: with one recorded call `kill_bus()` runs regardless, and the test goes on to judge the answer of a request that may never have reached the portal.

I want the rig itself to offer the wait, because the rig already owns the recorded calls and its `calls_of` filters them by method. A new `wait_calls_of` takes the method and a count, and returns the matching calls as soon as there are enough. Otherwise it throws a `std::runtime_error` with the method and both counts. I considered an `ASSERT_TRUE` on the size after each loop, but that would keep two copies of the polling and still not say how many calls came. Throwing also lets the function return the calls, so the forged Response test can take its second entry directly.

With two CreateSession calls recorded, both the present loop and the new wait go on at once, and `.at(1)` gives the second call. With only one, the present loop gives up after about 2 s of sleeping, whereas the new wait throws "1 of 2 CreateSession calls within 5 s". The 5 s deadline is somewhat more generous to a slow machine and still far below the 20 s answer limit in the bus test. The count is checked before the deadline, so calls that are already there never cost a sleep.

The comment that explains the 100 rounds and the throwing `at(1)` has to change, since neither describes the wait any longer. The checks that follow in both tests stay as they are, including the expected "portal closed the request". I see no need for a separate test of the helper, because both tests go through its successful path.

@@ -108,6 +108,18 @@
     for (auto& c : calls())
       if (c["method"] == method) out.push_back(c);
     return out;
+  }
+  // The calls of `method` once at least `count` of them are recorded. Throws after 5 s, naming what
+  // is missing, so a test does not go on without the call it builds on.
+  std::vector<json> wait_calls_of(const std::string& method, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      auto seen = calls_of(method);
+      if (seen.size() >= count) return seen;
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(fmt::format("{} of {} {} calls within 5 s", seen.size(), count, method));
+      std::this_thread::sleep_for(20ms);
+    }
   }
   void activate(const std::string& session, const std::string& id) {
     g_variant_unref(control("Activate", g_variant_new("(os)", session.c_str(), id.c_str())));
@@ -372,10 +384,8 @@
   // A forged Response to the pending request does not complete the next bind.
   rig.configure({{"CreateSession", "silent"}});
   auto pending = start_bind(*portal, seen, quick(1500ms));
-  // Waits up to 2 s (100 times 20 ms) for the second CreateSession to be recorded, because its
-  // token is needed for the request path. If it never comes, at(1) throws and the test fails.
-  for (int i = 0; i < 100 && rig.calls_of("CreateSession").size() < 2; ++i) std::this_thread::sleep_for(20ms);
-  auto second = rig.calls_of("CreateSession").at(1);
+  // The token of the second CreateSession is needed for the request path.
+  auto second = rig.wait_calls_of("CreateSession", 2).at(1);
   std::string sender = second["sender"];
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -509,7 +519,7 @@
     // The 20 s limit is far above the 5 s waited below, so the answer has to come from the lost
     // connection and not from the timeout.
     auto pending = start_bind(*portal, seen, quick(20s));
-    for (int i = 0; i < 100 && rig.calls_of("CreateSession").size() < 2; ++i) std::this_thread::sleep_for(20ms);
+    rig.wait_calls_of("CreateSession", 2);
     rig.kill_bus();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pending.get(), "portal closed the request");
